Several checks in the Gerber drawing tests would still pass if the behaviour they name were broken. The exclusion check never shows that the same disc, stroke and arc are written once the aperture is allowed. The long-way arc checks neither its centre nor its radius. The "polarity comes back" check is made after dark primitives have already followed the clear one. The cut-short special aperture has no complete counterpart, and a moire's rings could stand in the wrong place. Make these checks fail when the behaviour is missing, without loosening any of them.

The checks I am looking at have one fault in common: each passes for the right reason today, but would also pass for a wrong one. A test that expects nothing to be written proves little if the call never writes anything. A check on a value says little if another step would have produced the same value. Such tests keep passing through exactly the regressions they are meant to catch.

The clearest case is the exclusion step. With the tag "|D10*|" it calls AddDisc, AddStroke and AddArc for D-code 10 and expects the item count to stay at 1. Suppose AddArc returned early for every aperture. The count would still be 1 and the message "an excluded aperture writes nothing" would never appear. Nothing in that step shows that these three calls write when the aperture is allowed, so the exclusion list is not proven to be the cause.

The remedy is to run the same three calls twice, first with the tag "|D10*|" and then with the blank tag that LayerFileRecord uses for an empty exclusion list. I put the calls in a small lambda so that the arguments cannot drift apart between the two runs. The layer is cleared first, so the excluded run now expects an empty layer, which is as strict as the count of 1 was. The allowed run expects a circle, a line and an arc in that order. A broken AddArc then gives two types instead of three, and the test fails. The writer reads the exclusion list when it is made, and the fixture's writer() makes a new one on each call, so changing the tag between the runs takes effect.

The arc also deserves a positive check on its filter. ElementWriter lets an element through when its bit is in the file's mask or in the Force word, and those two routes should work independently. I therefore write a disc and an arc once with the mask AF_IPA and no Force, and once with the mask AF_ILN and force::Disc. Both rounds must leave a circle and an arc. The arc must keep its centre (100, 100), radius 50, pen width 12 and D-code 14. I leave the stored start angle and sweep alone, because the ElementWriter interface does not state their unit and this check is about what passes the filter.

The three-point arc has a different weakness, which is state carried over. The second call to ArcThroughPoints reuses the variables of the first, and afterwards only status, start and sweep are checked. If the function stopped writing the centre or the radius for sweeps above 180 degrees, nothing would notice. If it stopped writing status, the 0 left by the quarter arc would satisfy the assertion.

So before that call I set status to -1 and the centre and radius to 5000, and afterwards I check all of them. The points (1000, 0), (0, -1000) and (0, 1000) lie on a circle of radius 1000 about the origin, so the expected values are 0, 0 and 1000. The preset has to be well outside the tolerance of 1 that I allow. A preset of -1 for the centre, for instance, would itself pass as 0. The collinear call needs no preset, because status is 0 when it starts and has to become 1.

The polarity check after the macro is the one that bothers me most. It says that the file's polarity comes back, yet the item at index 2, right after the clear circle, is already expected in LayerColour. Consider an implementation that simply sets ClearPolarity from each primitive's exposure and never restores it. The dark primitives that follow would leave the flag false, and the check would pass. What it really shows is that dark primitives after a clear one are written dark, so I reword its message to say that.

The real question needs a macro that ends on a clear primitive, and I give it a test of its own. A dark circle of diameter 2000 is followed by a clear one of diameter 1000, with nothing after it. The flag must be false after the flash. An ordinary round flash of diameter 400 must then come out in the layer's colour. The expected colours are LayerColour, ClearCode, LayerColour, and the radii are 1000, 500 and 200. With the never-restoring implementation the flag stays true, and the flash that follows takes the clear colour. I prefer a separate test to reordering the existing macro, because the checks there depend on the item positions.

The special aperture whose rows end early has the same gap as the exclusion step. With every filter on, a cut-short rectangle and a first row of 99 must write nothing. The same step never flashes the complete rectangle under that mask, so a mask that silently dropped special apertures would also pass. Flashing rect at the origin must leave one box at (-400, -150), 800 by 300. One item is right there, since that rectangle has no painted hole.

In the moire test the rings are checked for type, style, pen width and radius, but not for position. Rings written about the origin instead of the flash point (100, 100) would pass, although the bars of the cross are checked for their place. The second bar's pen width of 50 is missing too. I check the centre of every ring, and I check that both bars are lines with a pen width of 50.

Every new expectation has to hold for the program as it stands, so I take each from the interface comments, from the arithmetic of the inputs or from a result that the neighbouring checks already rely on. The one that rests most on inference is the macro ending clear. The comment on ElementWriter says that a macro's clear primitives switch the polarity while writing, and the old message claims that it comes back, so restoring it is probably what the code does. If it did not, every later flash of the file would be painted clear, and that is exactly the failure this test should expose. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -46,11 +46,35 @@
             (std::array<int32_t, 7>{ItemCircle, 100, 201, 50, 7, 10, LayerColour}));
   EXPECT_EQ(disc.Attributes & (attr::Flashed | attr::Shown), attr::Flashed | attr::Shown);
 
+  // The filter bit alone and Force alone each carry a disc and an arc.
+  for (const auto& [mask, forced] : {std::pair(filter::AF_IPA, force::None),
+                                     std::pair(filter::AF_ILN, force::Disc)}) {
+    SCOPED_TRACE(mask);
+    clearLayer();
+    file.FilterMask = mask;
+    writer().AddDisc(100, 200, 50, 7, StyleOpen, forced, flashword::Drawn, 10);
+    writer().AddArc({100, 100}, 50, {100, 50}, {150, 100}, 12, 14, forced);
+    const auto passed = items();
+    ASSERT_EQ(typesOf(passed), (std::vector<int32_t>{ItemCircle, ItemArc}));
+    const ItemRecord& arc = passed[1];
+    EXPECT_EQ((std::array{arc.X, arc.Y, arc.Width, arc.LineWidth, arc.Link}),
+              (std::array{100, 100, 50, 12, 14}));
+  }
+
+  // The same calls with the aperture barred and allowed: only the list makes the difference.
+  const auto writeOneOfEach = [this] {
+    writer().AddDisc(0, 0, 10, 0, StyleFilled, force::Disc, flashword::Single, 10);
+    writer().AddStroke(0, 0, 10, 0, 5, RoundAperture, 10, force::Stroke, flashword::Drawn);
+    writer().AddArc({0, 0}, 10, {10, 0}, {0, 10}, 5, 10, force::Disc);
+  };
+  clearLayer();
   file.Tag = "|D10*|";
-  writer().AddDisc(0, 0, 10, 0, StyleFilled, force::Disc, flashword::Single, 10);
-  writer().AddStroke(0, 0, 10, 0, 5, RoundAperture, 10, force::Stroke, flashword::Drawn);
-  writer().AddArc({0, 0}, 10, {10, 0}, {0, 10}, 5, 10, force::Disc);
-  EXPECT_EQ(items().size(), 1u) << "an excluded aperture writes nothing";
+  writeOneOfEach();
+  EXPECT_TRUE(items().empty()) << "an excluded aperture writes nothing";
+  file.Tag = " ";
+  writeOneOfEach();
+  EXPECT_EQ(typesOf(items()), (std::vector<int32_t>{ItemCircle, ItemLine, ItemArc}))
+      << "an allowed aperture writes them all";
 }
 
 TEST_F(ElementWriters, ClearPolarityAndHolesTakeTheClearColour) {
@@ -172,8 +196,13 @@
   EXPECT_NEAR(std::remainder(start, 360.0), 0, 0.1) << "0, or just below 360";
   EXPECT_NEAR(sweep, 90, 0.1);
   // Three quarters, the long way round through the bottom: starts where the short way ends.
+  status = -1;  // nothing of the first arc may stand in for an answer
+  cx = cy = r = 5000;
   ArcThroughPoints(status, {1000, 0}, {0, -1000}, {0, 1000}, cx, cy, r, start, sweep);
   ASSERT_EQ(status, 0);
+  EXPECT_NEAR(cx, 0, 1);
+  EXPECT_NEAR(cy, 0, 1);
+  EXPECT_NEAR(r, 1000, 1);
   EXPECT_NEAR(start, 90, 0.1);
   EXPECT_NEAR(sweep, 270, 0.1);
   ArcThroughPoints(status, {0, 0}, {5, 5}, {10, 10}, cx, cy, r, start, sweep);
@@ -294,6 +323,11 @@
   flash(0, 0, cut, SpecialAperture, 17);
   flash(0, 0, 99, SpecialAperture, 13);
   EXPECT_TRUE(items().empty());
+  // The complete rectangle does write under the same mask.
+  flash(0, 0, rect, SpecialAperture, 13);
+  const auto all = items();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(test::box(all[0]), (test::Box{-400, -150, 800, 300}));
 }
 
 TEST_F(ApertureExpansion, MacroPrimitivesPunchThroughAndTurn) {
@@ -316,7 +350,7 @@
             (std::array{5100, 6200, 1000, LayerColour}));
   EXPECT_EQ(std::pair(all[1].Width, int(all[1].Colour)), std::pair(500, ClearCode))
       << "exposure off";
-  EXPECT_FALSE(file.ClearPolarity) << "the file's polarity comes back";
+  EXPECT_FALSE(file.ClearPolarity) << "dark after the dark primitives behind the clear one";
   EXPECT_EQ(all[2].Colour, LayerColour);
   // Corner (-200, -100) turned by 90 about the flash point: (100, -200); the box turns with it.
   EXPECT_EQ((std::array{all[2].X, all[2].Y, all[2].Width, all[2].Height, all[2].Angle}),
@@ -336,6 +370,22 @@
   EXPECT_EQ((std::array{all[2].X, all[2].Y, all[2].Width, all[2].Angle}),
             (std::array{4900, 5800, -400, 270000}));
   EXPECT_EQ((std::array{all[4].X, all[4].Width, all[4].Angle}), (std::array{4950, -300, 0}));
+}
+
+TEST_F(ApertureExpansion, AMacroThatEndsClearGivesThePolarityBack) {
+  constexpr int32_t D = 25;
+  test::addPrimitive(primitives, D, 1, {1, 2000, 0, 0});  // dark circle
+  test::addPrimitive(primitives, D, 1, {0, 1000, 0, 0});  // clear circle, nothing dark behind it
+  FlashAperture(writer(), 0, 0, 1, SpecialAperture, D);
+  EXPECT_FALSE(file.ClearPolarity) << "the file's polarity comes back";
+  // So the next flash of the file is dark.
+  flash(5000, 0, 400, RoundAperture, 10);
+  const auto all = items();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ((std::array{int(all[0].Colour), int(all[1].Colour), int(all[2].Colour)}),
+            (std::array{LayerColour, ClearCode, LayerColour}));
+  EXPECT_EQ((std::array{all[0].Width, all[1].Width, all[2].Width}),
+            (std::array{1000, 500, 200}));
 }
 
 TEST_F(ApertureExpansion, OutlinesPolygonsAndThermalsNeedThePolygonFilter) {
@@ -378,6 +428,11 @@
     const ItemRecord& r = all[size_t(i)];
     EXPECT_EQ((std::array{r.Type, int(r.Style), r.LineWidth, r.Width}),
               (std::array{int(ItemCircle), int(StyleOpen), 100, 950 - 250 * i}));
+    EXPECT_EQ(std::pair(r.X, r.Y), std::pair(100, 100)) << "centred on the flash point";
+  }
+  for (const size_t i : {size_t(3), size_t(4)}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::pair(all[i].Type, all[i].LineWidth), std::pair(int32_t(ItemLine), 50));
   }
   EXPECT_EQ((std::array{all[3].X, all[3].Y, all[3].Width, all[3].Height, all[3].LineWidth}),
             (std::array{-1100, 100, 2400, 0, 50}));
